The device choice accepts any integer as the forced renderer and as the threading request. A forced number that names no renderer, such as 10 or 77, is announced as "Forcing GfxDevice: 10" although no such device can be created. Other negative numbers than -1, and unknown threading requests, pass without a word. CreateGfxDevice should say on the setup console that such a value is unknown, then choose as if it had not been given. Valid choices must behave as they do now, and the getters must still return what was set. Otherwise a mistyped setting is hard to trace.

The choice state is two plain ints, gRequestedThreading and gForcedRenderer, plus a flag. Nothing about the type int keeps a caller from storing a number that means nothing. The only documented special value for the renderer is -1, which forces nothing. So the question is what device creation does with a forced renderer like 10 or 77, or with a threading request like 7.

For the renderer, ChooseDevice only asks whether gForcedRenderer is 0 or more. If it is, it formats "Forcing GfxDevice: %d\n" and goes on to the forced attempt. With 10 that message is wrong from the start: the switch in CreateGfxDeviceOfKind accepts six kinds, 10 is not among them, and the function answers null. The player then probably ends up on whichever renderer the ordinary order finds, while the console still claims that 10 was forced.

Negative numbers have the opposite problem. The test for 0 or more treats -5 exactly like -1, so a wrong negative value leaves no trace at all. Only -1 is meant to say that nothing is forced, so I want any other negative number treated as an unknown value too.

The threading request has the same gap. CreateGfxDevice starts from an automatic guess and overrides it for the multi-threaded and single-threaded requests. A later test adds the direct flag. A request of 7 matches none of these and so behaves as automatic. That is a sensible result, but nobody is told that the request was not understood.

The cleanest cure is one answer to the question of which renderers can be created at all. Today that knowledge sits inside the switch of CreateGfxDeviceOfKind, while SetGfxDeviceCreator applies a looser rule, any slot from 0 up to kGfxCreatorSlots. I move the list into IsCreatableRenderer and let the creator registration, the creator lookup and the device choice all use it. A second copy of the list in ChooseDevice would do the job as well, but the copies would drift apart as soon as a kind is added.

I considered rejecting bad values in SetGfxDeviceChoice, and decided against it. GetForcedGfxRenderer and GetRequestedGfxThreading hand the stored values back, and the player's start-up code reads the current threading request and passes it on again together with the null renderer. Replacing a number at the setter would make the getters disagree with what was set. The value only matters when a device is chosen, so that is where I check it, and the comment on gForcedRenderer says so.

For the report I use sConsole, the sink the setup code already writes its progress to, rather than the player error text. An unknown number is not a failure to get a device, because a perfectly good one may still be created, and an error message would overstate it. ReportUnknownChoice takes the name of the setting and its value, so both cases read alike. Its 96-character buffer holds either message even with the longest possible int.

Take a forced renderer of 10. Under the present lines the test for 0 or more passes, and the formatted text is "Forcing GfxDevice: 10". Under the new lines 10 is not -1 and IsCreatableRenderer(10) is false, so the console gets "Unknown GfxDevice: 10, choosing automatically" and the forced block is skipped altogether. A value of -5 gives the same kind of line with -5 in it, where today it gives none. A value of 4, the null device used by batch mode, is creatable and still enters the forced block.

Now take a threading request of 7 on a machine with four logical processors, outside batch mode and automation. The guess is true, neither override applies, and flags becomes kGfxCreationThreaded. That result is the same before and after. What is new is the line "Unknown threading request: 7, choosing automatically". The direct request must not be reported here, since it is valid and deliberately leaves the guess standing, so the new branch excludes both kGfxRequestAutomatic and kGfxRequestDirect.

In SetGfxDeviceCreator the shared check narrows what is stored. A creator for kind 10 used to land in the table, although the lookup refused that kind anyway; now it is ignored, just as a number outside the table already was. I leave this silent, because back ends probably register during start-up, possibly before logging is ready, and the outcome for a caller does not change. The new check must also keep the table index in range, so a static_assert ties the highest creatable kind to kGfxCreatorSlots.

One difference remains for a replaced client creator: it is no longer called with an unknown forced kind. I think that is right, because the creator expects a GfxDeviceRenderer that means something. The recording client passes its kind on to CreateGfxDeviceOfKind, which would answer null for it. A forced renderer that is known but fails to initialise is a separate matter, and its path stays as it is.

A test should install a console sink through SetGfxSetupSinks and a recording client creator. With a forced 10, 77 or -5 it should expect the unknown line, no "Forcing" line, and a first attempt at the kind that would come first with -1. With a threading request of 7 it should expect the unknown line and the flags of an automatic request. It should also check that -1, the creatable kinds and the requests 0 to 3 produce no unknown line, and that the getters still return 10 and 7 after a device has been created.

@@ -28,7 +28,9 @@
 static std::atomic<ThreadId> gBackEndThreadId{0};
 static int gThreadingMode = 0;
 static int gRequestedThreading = kGfxRequestAutomatic;
-// -1 means nothing is forced; 0 cannot serve for that, as it is the OpenGL kind.
+// -1 means nothing is forced; 0 cannot serve for that, as it is the OpenGL kind. Any other number
+// that names no creatable renderer is kept as it was set, so the getter returns it, and is
+// reported and passed over when the device is chosen.
 static int gForcedRenderer = -1;
 static bool gUseReferenceDevice = false;
 
@@ -183,38 +185,13 @@
 enum { kGfxCreatorSlots = 12 };
 static GfxDeviceCreator sDeviceCreators[kGfxCreatorSlots];
 
-static GfxDevice* CreateNullGfxDeviceForChoice(bool)
-{
-    return CreateNullGfxDevice();
-}
-
-void ResetGfxDeviceCreators()
-{
-    for (GfxDeviceCreator& creator : sDeviceCreators)
-        creator = nullptr;
-    sDeviceCreators[kGfxRendererNull] = &CreateNullGfxDeviceForChoice;
-}
-
-// The platform's creators go in once, before the first creator is set or asked for: a creator a
-// back end registers at start-up must not be wiped by the first device choice.
-static void InitCreatorsOnce()
-{
-    static bool initialised = (ResetGfxDeviceCreators(), true);
-    (void)initialised;
-}
-
-void SetGfxDeviceCreator(GfxDeviceRenderer kind, GfxDeviceCreator creator)
-{
-    InitCreatorsOnce();
-    if (kind >= 0 && kind < kGfxCreatorSlots)
-        sDeviceCreators[kind] = creator;
-}
-
-GfxDevice* CreateGfxDeviceOfKind(GfxDeviceRenderer kind, bool referenceDevice)
-{
-    InitCreatorsOnce();
-    // Not every slot of the table can be asked for: kind 10 lies inside its 12 slots but answers
-    // null, like an unknown number.
+static_assert(int(kGfxRendererOpenGLES30) < int(kGfxCreatorSlots), "every creatable kind needs a slot");
+
+// The renderers a device can be asked for. Not every slot of the table is one: kind 10 lies inside
+// its 12 slots but counts as unknown, like a number outside the table. Takes an int because the
+// forced renderer may hold any number.
+static bool IsCreatableRenderer(int kind)
+{
     switch (kind)
     {
     case kGfxRendererOpenGL:
@@ -223,10 +200,45 @@
     case kGfxRendererNull:
     case kGfxRendererOpenGLES20:
     case kGfxRendererOpenGLES30:
-        break;
+        return true;
     default:
+        return false;
+    }
+}
+
+static GfxDevice* CreateNullGfxDeviceForChoice(bool)
+{
+    return CreateNullGfxDevice();
+}
+
+void ResetGfxDeviceCreators()
+{
+    for (GfxDeviceCreator& creator : sDeviceCreators)
+        creator = nullptr;
+    sDeviceCreators[kGfxRendererNull] = &CreateNullGfxDeviceForChoice;
+}
+
+// The platform's creators go in once, before the first creator is set or asked for: a creator a
+// back end registers at start-up must not be wiped by the first device choice.
+static void InitCreatorsOnce()
+{
+    static bool initialised = (ResetGfxDeviceCreators(), true);
+    (void)initialised;
+}
+
+void SetGfxDeviceCreator(GfxDeviceRenderer kind, GfxDeviceCreator creator)
+{
+    InitCreatorsOnce();
+    // A creator for any other kind could never be asked for, so it is not stored.
+    if (IsCreatableRenderer(kind))
+        sDeviceCreators[kind] = creator;
+}
+
+GfxDevice* CreateGfxDeviceOfKind(GfxDeviceRenderer kind, bool referenceDevice)
+{
+    InitCreatorsOnce();
+    if (!IsCreatableRenderer(kind))
         return nullptr;
-    }
     GfxDeviceCreator creator = sDeviceCreators[kind];
     return creator != nullptr ? creator(kind == kGfxRendererD3D9 && referenceDevice) : nullptr;
 }
@@ -283,9 +295,23 @@
     return kind == kGfxRendererD3D9 || kind == kGfxRendererD3D11 || kind == kGfxRendererOpenGLES30;
 }
 
+// Tells the console about a choice value that means nothing; the caller goes on without it.
+static void ReportUnknownChoice(const char* setting, int value)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "Unknown %s: %d, choosing automatically\n", setting, value);
+    sConsole(line);
+}
+
 static GfxDevice* ChooseDevice(const GfxDeviceCreationContext& context, UInt32 flags)
 {
-    if (gForcedRenderer >= 0)
+    if (gForcedRenderer != -1 && !IsCreatableRenderer(gForcedRenderer))
+    {
+        // No creator can answer for this number, so the client is not asked; the ordinary order
+        // below decides alone.
+        ReportUnknownChoice("GfxDevice", gForcedRenderer);
+    }
+    else if (gForcedRenderer >= 0)
     {
         char line[64];
         std::snprintf(line, sizeof(line), "Forcing GfxDevice: %d\n", gForcedRenderer);
@@ -323,12 +349,15 @@
 bool CreateGfxDevice(const GfxDeviceCreationContext& context)
 {
     // The automatic guess. A direct request leaves it standing, so four processors outside batch
-    // mode and automation then give flags 1 | 4 = 5.
+    // mode and automation then give flags 1 | 4 = 5. An unknown request leaves it standing too,
+    // but is reported.
     bool threaded = context.logicalProcessorCount >= 2 && !context.batchMode && !context.automated;
     if (gRequestedThreading == kGfxRequestMultiThreaded)
         threaded = true;
     else if (gRequestedThreading == kGfxRequestSingleThreaded)
         threaded = false;
+    else if (gRequestedThreading != kGfxRequestAutomatic && gRequestedThreading != kGfxRequestDirect)
+        ReportUnknownChoice("threading request", gRequestedThreading);
 
     UInt32 flags = threaded ? kGfxCreationThreaded : 0;
     if (gRequestedThreading == kGfxRequestDirect)
